The layout of the message header record is spelled out twice, once for reading and once for writing, and the build check on its length only adds up literal numbers. A wrong offset or a changed capacity in one direction still compiles and shifts data in existing bases. Describe each header field once for both directions, and make the build fail if the fields leave a gap, overlap or run past the record. Encoding string fields should also stop depending on a clearing step that must run first. The bytes written and values read must stay the same.

The header codec is the largest one here, and it states its layout twice. `MsgHeader::DecodeFrom` reads 21 members from the record, and `MsgHeader::EncodeTo` writes the same 21 members back. The offsets 0 to 26 of the words and single bytes appear as bare numbers in both functions, so nothing ties the two lists together except the care of whoever changes them. Only the string fields share named offset constants.

The existing guard is weaker than it looks. `static_assert(MsgHeader::kEncodedLength == 114 + 72 + 1)` compares the declared length with three literals, not with `kSubjectOffset` or `kSubjectCapacity`. If `kSubjectCapacity` becomes 70, that assertion still holds, while the subject field ends at byte 184 and bytes 185 and 186 belong to nothing. The comment beside the constants works out by hand that the strings touch without gaps, which is exactly the arithmetic that the compiler should do.

These records are shared with existing files, so a layout slip is expensive. If the decoder read `Cost` at offset 23 while the encoder kept writing it at 22, everything would compile, and the value would be assembled from the high byte of the cost and the attribute byte. A mistake made in the same way on both sides would even survive a round trip, because both directions would agree with each other and disagree only with the file.

I therefore describe the header once, as data. There are three small tables, `kHeaderWords`, `kHeaderBytes` and `kHeaderStrings`, and each entry pairs an offset with a pointer to the `MsgHeader` member it fills. String entries also carry their capacity. Both directions loop over the same tables, so an offset can no longer differ between reading and writing.

One table per kind keeps the code plain. A single ordered list would need a tuple of different field types, or a tag with a branch for each kind, and that is more machinery than one record justifies. The cost is that the entries are not all in record order: `Cost` at offset 22 sits at the end of the word table, although it follows the two zone bytes in the record. The explicit offsets keep this readable, and the order of entries has no influence on the result.

I also consider keeping the two functions and only naming every offset. That removes the duplicated numbers, but each field still has to be mentioned in both functions, and one of them can be forgotten. It also leaves no list that a compile-time check could walk. Member pointers solve both problems, and since they are constant expressions, the tables need no runtime initialisation.

The check itself is `HeaderTablesCoverRecord`, a `constexpr` function that counts for every byte of the record how many entries claim it. A word claims two bytes, a byte field claims one, and a string claims its capacity plus the length byte. The function returns true only if every count is exactly 1, so it catches a gap as well as an overlap. An entry that reaches past the record indexes outside the counting array, which is not allowed in a constant expression, so that case stops the build too.

The layout as it stands passes. The eleven words take 22 bytes and the five single bytes take 5, which together fill 0 to 26. The strings then take 6, 9, 36, 36 and 73 bytes from offset 27, which adds 160 and ends at 187. With a subject capacity of 70, the counts for bytes 185 and 186 would be 0 and the assertion would fail. With `Cost` moved to 23, byte 22 would have no owner and byte 24 would have two.

The check has a limit that I want to be clear about. Two entries of the same kind with swapped members, for example `ReplyTo` at 4 and `NextReply` at 2, still cover every byte once. Only a comparison with known bytes finds that, so the tables reduce the places where such a slip can happen to one, but they do not replace a test against a fixed record.

The second weakness is the clearing in `EncodeTo`. The header encoder zeroes the whole record first, and its comment warns that the same call placed later would wipe the encoded fields. `EncodePString` leaves the bytes behind a short text as they were, so some clearing is necessary. `MsgToIndex::EncodeTo` and `MsgTextBlock::EncodeTo` repeat the same pair of calls for the same reason.

I move that duty to the string field itself. `EncodeStringField` zeroes the capacity plus the length byte and then calls `EncodePString`, so it touches only its own field and can run in any order relative to the others. For the header this is sufficient because the compile-time check proves that words, bytes and strings together write every byte. The addressee record is one string of capacity 35 in 36 bytes, and the text block is one string of capacity 255 in 256 bytes, so clearing the field there is the same as clearing the record.

Take a header with `Cost` 300 and `Subject` "Hi", encoded into a buffer filled with 0xFF. Today the record is zeroed, byte 22 becomes 0x2C, byte 23 becomes 0x01, byte 114 becomes 2, and "Hi" lands at 115 and 116, with zeros from 117 to 186. With the tables, the word loop writes the same 0x2C and 0x01, and the subject entry clears 114 to 186 before it writes the length and the two characters. The result is identical, and decoding it gives 300 and "Hi" in both cases.

The public functions keep their signatures, so callers are unaffected. The message base code encodes a `MsgToIndex` built from a name, and a fuzz target insists that a decoded `ToName` never exceeds 35 characters; both still go through the same capacity. `kNameCapacity` stays as a named constant because the addressee record and two header strings share it. The literal header assertion gives way to a short remark that points to the stronger check.

A test should pin the bytes rather than only the round trip. It should give every header member a distinct value, encode into a buffer filled with 0xFF and compare all 187 bytes with a fixed record, then decode that record and compare each member. Short strings matter in that test, because they show that the tails are zeroed. The same 0xFF buffer is worth using for the addressee record and for a text block with an empty text, where all 256 bytes must come out as zero.

@@ -4,6 +4,8 @@
  * offsets counted from the start of the record. A DecodeFrom expects at least kEncodedLength
  * readable bytes and an EncodeTo as many writable ones, since neither is told the buffer size. The
  * codecs do no file access and hold no state, so callers choose the record and do the locking.
+ * The message header has too many fields to spell out twice, so tables list them once and both
+ * directions walk those.
  */
 #include "hudson/hudson_files.h"
 
@@ -24,20 +26,80 @@
 static_assert(MsgInfo::kEncodedLength == 6 + 2 * kBoardCount);
 static_assert(kBaseLockStart == MsgInfo::kEncodedLength);
 static_assert(MsgToIndex::kEncodedLength == 35 + 1);
-static_assert(MsgHeader::kEncodedLength == 114 + 72 + 1);
+// MsgHeader is checked byte by byte below its field tables.
 static_assert(MsgTextBlock::kEncodedLength == 1 + kBlockTextLength);
 static_assert(LastReadRecord::kEncodedLength == 2 * kBoardCount);
 
 namespace {
 
-// Header string fields: offset and capacity.
-constexpr size_t kTimeOffset = 27, kTimeCapacity = 5;
-// Each string takes its capacity plus one length byte, so the fields touch without gaps: 27 + 6 =
-// 33, 33 + 9 = 42, 42 + 36 = 78, 78 + 36 = 114, and 114 + 73 = 187, the record length.
-constexpr size_t kDateOffset = 33, kDateCapacity = 8;
-constexpr size_t kToNameOffset = 42, kNameCapacity = 35;
-constexpr size_t kFromNameOffset = 78;
-constexpr size_t kSubjectOffset = 114, kSubjectCapacity = 72;
+// Capacity of a name, in the header and in the addressee record alike.
+constexpr size_t kNameCapacity = 35;
+
+// The header's fields by kind: where each one starts in the record and which member holds it.
+// Decoding, encoding and the coverage check all read these tables, so an offset stands only here.
+struct HeaderWord {
+  size_t Offset;
+  uint16_t MsgHeader::*Member;
+};
+
+struct HeaderByte {
+  size_t Offset;
+  uint8_t MsgHeader::*Member;
+};
+
+struct HeaderString {
+  size_t Offset;
+  size_t Capacity;  // characters, without the length byte before them
+  std::string MsgHeader::*Member;
+};
+
+constexpr HeaderWord kHeaderWords[] = {
+    {0, &MsgHeader::Number},
+    {2, &MsgHeader::ReplyTo},
+    {4, &MsgHeader::NextReply},
+    {6, &MsgHeader::TimesRead},
+    {8, &MsgHeader::StartBlock},
+    {10, &MsgHeader::BlockCount},
+    {12, &MsgHeader::DestNet},
+    {14, &MsgHeader::DestNode},
+    {16, &MsgHeader::OrigNet},
+    {18, &MsgHeader::OrigNode},
+    {22, &MsgHeader::Cost},
+};
+
+constexpr HeaderByte kHeaderBytes[] = {
+    {20, &MsgHeader::DestZone},
+    {21, &MsgHeader::OrigZone},
+    {24, &MsgHeader::Attributes},
+    {25, &MsgHeader::NetAttributes},
+    {26, &MsgHeader::Board},
+};
+
+constexpr HeaderString kHeaderStrings[] = {
+    {27, 5, &MsgHeader::Time},
+    {33, 8, &MsgHeader::Date},
+    {42, kNameCapacity, &MsgHeader::ToName},
+    {78, kNameCapacity, &MsgHeader::FromName},
+    {114, 72, &MsgHeader::Subject},
+};
+
+// True when every byte of the record belongs to exactly one table entry. An entry that reaches past
+// the record indexes outside `owners`, which no constant expression may do, so that stops the build
+// as well.
+constexpr bool HeaderTablesCoverRecord() {
+  int owners[MsgHeader::kEncodedLength] = {};
+  auto claim = [&owners](size_t offset, size_t length) {
+    for (size_t i = 0; i < length; ++i) ++owners[offset + i];
+  };
+  for (const HeaderWord& f : kHeaderWords) claim(f.Offset, 2);
+  for (const HeaderByte& f : kHeaderBytes) claim(f.Offset, 1);
+  for (const HeaderString& f : kHeaderStrings) claim(f.Offset, 1 + f.Capacity);
+  for (int n : owners) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(HeaderTablesCoverRecord());
 
 template <size_t N>
 void DecodeWords(const uint8_t* p, std::array<uint16_t, N>& words) {
@@ -49,6 +111,13 @@
 template <size_t N>
 void EncodeWords(uint8_t* p, const std::array<uint16_t, N>& words) {
   for (size_t i = 0; i < N; ++i) EncodeFixed16(p + 2 * i, words[i]);
+}
+
+// Writes all 1 + capacity bytes of a string field. EncodePString leaves the bytes behind a short
+// text alone, so they are zeroed here whatever the caller's buffer held.
+void EncodeStringField(uint8_t* field, size_t capacity, std::string_view text) {
+  std::memset(field, 0, 1 + capacity);
+  EncodePString(field, capacity, text);
 }
 
 }  // namespace
@@ -96,10 +165,7 @@
 }
 
 void MsgToIndex::EncodeTo(uint8_t* r) const {
-  // Cleared first so that the bytes behind a short name are zero whatever the caller's buffer
-  // held.
-  std::memset(r, 0, kEncodedLength);
-  EncodePString(r, kNameCapacity, ToName);
+  EncodeStringField(r, kNameCapacity, ToName);
 }
 
 MsgHeader MsgHeader::Fresh() {
@@ -114,55 +180,22 @@
 
 MsgHeader MsgHeader::DecodeFrom(const uint8_t* r) {
   MsgHeader h;
-  h.Number = DecodeFixed16(r + 0);
-  h.ReplyTo = DecodeFixed16(r + 2);
-  h.NextReply = DecodeFixed16(r + 4);
-  h.TimesRead = DecodeFixed16(r + 6);
-  h.StartBlock = DecodeFixed16(r + 8);
-  h.BlockCount = DecodeFixed16(r + 10);
-  h.DestNet = DecodeFixed16(r + 12);
-  h.DestNode = DecodeFixed16(r + 14);
-  h.OrigNet = DecodeFixed16(r + 16);
-  h.OrigNode = DecodeFixed16(r + 18);
-  h.DestZone = r[20];
-  h.OrigZone = r[21];
-  h.Cost = DecodeFixed16(r + 22);
-  h.Attributes = r[24];
-  h.NetAttributes = r[25];
-  h.Board = r[26];
-  h.Time = DecodePString(r + kTimeOffset, kTimeCapacity);
-  h.Date = DecodePString(r + kDateOffset, kDateCapacity);
-  h.ToName = DecodePString(r + kToNameOffset, kNameCapacity);
-  h.FromName = DecodePString(r + kFromNameOffset, kNameCapacity);
-  h.Subject = DecodePString(r + kSubjectOffset, kSubjectCapacity);
+  for (const HeaderWord& f : kHeaderWords) h.*f.Member = DecodeFixed16(r + f.Offset);
+  for (const HeaderByte& f : kHeaderBytes) h.*f.Member = r[f.Offset];
+  for (const HeaderString& f : kHeaderStrings) {
+    h.*f.Member = DecodePString(r + f.Offset, f.Capacity);
+  }
   return h;
 }
 
 void MsgHeader::EncodeTo(uint8_t* r) const {
-  // Must come before the fields: it zeroes the unused tail of the five strings, and run later it
-  // would wipe what was encoded.
-  std::memset(r, 0, kEncodedLength);
-  EncodeFixed16(r + 0, Number);
-  EncodeFixed16(r + 2, ReplyTo);
-  EncodeFixed16(r + 4, NextReply);
-  EncodeFixed16(r + 6, TimesRead);
-  EncodeFixed16(r + 8, StartBlock);
-  EncodeFixed16(r + 10, BlockCount);
-  EncodeFixed16(r + 12, DestNet);
-  EncodeFixed16(r + 14, DestNode);
-  EncodeFixed16(r + 16, OrigNet);
-  EncodeFixed16(r + 18, OrigNode);
-  r[20] = DestZone;
-  r[21] = OrigZone;
-  EncodeFixed16(r + 22, Cost);
-  r[24] = Attributes;
-  r[25] = NetAttributes;
-  r[26] = Board;
-  EncodePString(r + kTimeOffset, kTimeCapacity, Time);
-  EncodePString(r + kDateOffset, kDateCapacity, Date);
-  EncodePString(r + kToNameOffset, kNameCapacity, ToName);
-  EncodePString(r + kFromNameOffset, kNameCapacity, FromName);
-  EncodePString(r + kSubjectOffset, kSubjectCapacity, Subject);
+  // The tables cover the whole record and each string clears its own field, so no byte keeps what
+  // the buffer held and the order of the loops does not matter.
+  for (const HeaderWord& f : kHeaderWords) EncodeFixed16(r + f.Offset, this->*f.Member);
+  for (const HeaderByte& f : kHeaderBytes) r[f.Offset] = this->*f.Member;
+  for (const HeaderString& f : kHeaderStrings) {
+    EncodeStringField(r + f.Offset, f.Capacity, this->*f.Member);
+  }
 }
 
 MsgTextBlock MsgTextBlock::DecodeFrom(const uint8_t* r) {
@@ -172,8 +205,7 @@
 }
 
 void MsgTextBlock::EncodeTo(uint8_t* r) const {
-  std::memset(r, 0, kEncodedLength);
-  EncodePString(r, kBlockTextLength, Text);
+  EncodeStringField(r, kBlockTextLength, Text);
 }
 
 std::vector<MsgTextBlock> SplitIntoBlocks(std::string_view text) {
